The held-datagram tests empty the queue in batches only. Taking one datagram at a time, which a held socket's single reads rely on, is never exercised, and neither is a queue that runs out of room. Nothing checks that the queue's descriptor polls readable while datagrams wait and stops once they are taken, or that the reader is woken after room is made. A fault there would stall a socket or lose answers unnoticed. Please cover these cases, with the same order and content checks that the batch path gets, and keep the present checks.

`HeldDatagrams` has two ways out. `Take` moves a batch and `TakeOne` moves a single datagram into a buffer that the caller supplies. A held socket's `ReceiveBatch` and `ReceiveFrom` both read from the queue, so the single path matters as much as the batch path. The tests go through `TakeAllAndCheck` whenever they empty a queue, and that function only uses the batch path. A mistake in how `TakeOne` steps through the ring would therefore pass every test here.

The queue also makes two promises through descriptors. Its own `Descriptor()` polls readable while a datagram is held, and the `wakeReader` descriptor is written when a queue that was left alone for want of room has room again. The fixture already creates `wake_` and passes it to every queue, but no test looks at it afterwards. If either promise breaks, the data stays correct but a thread sleeps while work waits, and a check on content alone cannot detect that.

The per-datagram checks currently sit inside the loop of `TakeAllAndCheck` and are written against `DatagramBatch` accessors. A second way of taking needs the same checks: not more out than in, not truncated, the right length, the right bytes and the right source port. Copying them would let the two versions drift apart. I move them into `CheckNext`, which takes plain data, length, truncation flag and source, so both paths are held to the same standard.

That move has one trap. A fatal googletest assertion returns only from the function it stands in. Today a failed `ASSERT_EQ` in the loop leaves `TakeAllAndCheck` directly, whereas from `CheckNext` it would return to the loop, which would carry on and report a failure for each later datagram. Both callers therefore test `HasFatalFailure()` after each check and return. `checked_` is advanced at the end of `CheckNext`, so the number in a failure message is still that of the datagram that failed.

The closing checks become `ExpectEmptied`. It keeps the comparison of `checked_` with `lengths_.size()` and the zero `HeldBytes()`, and adds that the descriptor is no longer readable. Because `TakeAllAndCheck` uses it as well, the existing tests that empty a queue now verify this too. To poll a descriptor I use `WaitAnyReadable` with a time-out of 0, which the socket header already declares, so no separate polling code is needed.

`TakeOneByOneAndCheck` takes a count instead of always running until the queue is empty, because the full-queue case needs to take only part of what waits. Before each take it expects the descriptor to be readable, and after each take it runs the existing backlog check. That is stricter than the batch loop, since the backlog figure is compared after every single datagram. If `TakeOne` gives -1 while the fixture still counts datagrams as held, the test stops there with a message. When the count reaches zero, the helper also runs `ExpectEmptied`.

For the burst tests, I could write separate single-take tests, but the parameterised shapes already describe burst length, count and whether the queue is emptied in between. A further `oneByOne` field reuses all of that, including the warming between reads. I give it a default of false so that the present shapes keep their meaning and their text. The two new shapes cover the longest datagrams emptied after each burst and small ones held across bursts.

As an example, take the shape with `kLongestDatagram`, 450 per burst and 12 bursts. With batch taking, the first burst moves `checked_` from 0 to 450 through `Take`, and the descriptor is never looked at. With `oneByOne` set, the same burst makes 450 calls to `TakeOne`. The descriptor must be readable before each of them and must be clear after the last, and datagram 449 is compared byte for byte just as it is in the batch case.

The full queue needs care in how it is filled. Putting 64 datagrams at a time could go wrong near the limit: if the socket delivered them in two parts, the queue might become full between the parts, and a test that expects room would fail for no good reason. `PutUntilFull` therefore asks `FullWakingLater()` and then puts exactly one datagram. Nobody else touches the queue in between, so the answer still holds when the datagram arrives. It costs more system calls, but only for a few thousand datagrams.

That loop also needs a bound of its own. A queue that never reported itself full would otherwise keep the test running until something else broke. I assert that the held bytes stay below twice `Limit()`, which leaves generous space for whatever the ring rounds its size up to and still fails clearly when fullness is never reported.

In the new test, the queue is asked for `kFourMiB` and filled with datagrams of the longest length, 2048 bytes. The payload alone reaches 4 MiB after 2048 of them, and the bookkeeping brings that point a little earlier. The constructor promises to hold at least the limit, bookkeeping included, so once the fresh queue says it is full I expect `HeldBytes()` to be no less than `Limit()`. I make this check only on the first fill, because after the ring wraps, some space at its end may probably go unused.

Next come the wake-ups. Right after the queue reports itself full, `wake_` must not be readable, since nothing has been taken. Then half of the held datagrams, roughly a thousand, are taken one at a time. That is far more room than one batch needs, so `wake_` must now be readable and `FullWakingLater()` must answer false. I deliberately do not pin the exact datagram at which the wake-up comes. The header says only that it comes once there is room again, and a tighter check would fix a threshold that nobody has promised.

The test then fills the queue a second time, with 1237-byte datagrams placed behind those that still wait, and empties it in batches. This probably carries the writing past the ring's end while older datagrams are still held, although I do not assert that it does. What must hold in any case is that the older and newer datagrams come out in the order they were sent, with their own lengths, across a switch from single taking to batch taking.

I considered running the writer and the taker on two real threads, because the hand-over is lock-free. The fixture's counters are plain members and its backlog check compares them with the queue at a quiet moment, so that would need separate bookkeeping and weaker checks. Driving both roles from one thread keeps each expectation exact and the outcome repeatable, which is what these promises need first.

@@ -17,6 +17,7 @@
 namespace {
 
 using corva::DatagramBatch;
+using corva::DatagramSource;
 using corva::HeldDatagrams;
 using corva::SocketReader;
 
@@ -88,17 +89,67 @@
                 heldPayload_ -= taken.Length(i);
             heldCount_ -= taken.Count();
             ExpectHeldBytesCountOnlyWhatWaits(queue);
-            for (size_t i = 0; i < taken.Count(); ++i, ++checked_) {
-                ASSERT_LT(checked_, lengths_.size()) << "more came out than went in";
-                const std::vector<uint8_t> want = Payload(static_cast<uint32_t>(checked_), lengths_[checked_]);
-                ASSERT_FALSE(taken.Truncated(i));
-                ASSERT_EQ(taken.Length(i), want.size()) << "datagram " << checked_;
-                ASSERT_EQ(std::memcmp(taken.Data(i), want.data(), want.size()), 0) << "datagram " << checked_;
-                EXPECT_EQ(taken.Source(i).port, out_.LocalPort());
+            for (size_t i = 0; i < taken.Count(); ++i) {
+                CheckNext(taken.Data(i), taken.Length(i), taken.Truncated(i), taken.Source(i));
+                if (HasFatalFailure())
+                    return;
             }
         }
+        ExpectEmptied(queue);
+    }
+
+    // Takes the `count` oldest datagrams one at a time, as UdpSocket::ReceiveFrom takes
+    // them, and checks each the same way; the descriptor tells of every one that waits.
+    void TakeOneByOneAndCheck(HeldDatagrams& queue, size_t count)
+    {
+        std::vector<uint8_t> buffer(SocketReader::kLongestDatagram);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(Readable(queue.Descriptor())) << heldCount_ << " datagrams wait";
+            DatagramSource source;
+            bool truncated = false;
+            const int length = queue.TakeOne(buffer.data(), buffer.size(), source, truncated);
+            ASSERT_GE(length, 0) << "none came out while " << heldCount_ << " wait";
+            heldPayload_ -= static_cast<size_t>(length);
+            --heldCount_;
+            ExpectHeldBytesCountOnlyWhatWaits(queue);
+            CheckNext(buffer.data(), static_cast<size_t>(length), truncated, source);
+            if (HasFatalFailure())
+                return;
+        }
+        if (heldCount_ == 0)
+            ExpectEmptied(queue);
+    }
+
+    // Puts datagrams of `length` bytes, one at a time, until there is no room for a batch.
+    void PutUntilFull(HeldDatagrams& queue, size_t length)
+    {
+        while (!queue.FullWakingLater()) {
+            ASSERT_LT(queue.HeldBytes(), 2 * queue.Limit()) << "the queue is never full";
+            PutSome(queue, 1, length);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Checks a datagram that came out against the oldest one sent and not yet checked.
+    void CheckNext(const uint8_t* data, size_t length, bool truncated, const DatagramSource& source)
+    {
+        ASSERT_LT(checked_, lengths_.size()) << "more came out than went in";
+        const std::vector<uint8_t> want = Payload(static_cast<uint32_t>(checked_), lengths_[checked_]);
+        ASSERT_FALSE(truncated);
+        ASSERT_EQ(length, want.size()) << "datagram " << checked_;
+        ASSERT_EQ(std::memcmp(data, want.data(), want.size()), 0) << "datagram " << checked_;
+        EXPECT_EQ(source.port, out_.LocalPort());
+        ++checked_;
+    }
+
+    static bool Readable(int fd) { return corva::WaitAnyReadable({fd}, 0) > 0; }
+
+    void ExpectEmptied(const HeldDatagrams& queue) const
+    {
         EXPECT_EQ(checked_, lengths_.size()) << "datagrams lost in the queue";
         EXPECT_EQ(queue.HeldBytes(), 0u);
+        EXPECT_FALSE(Readable(queue.Descriptor())) << "readable with nothing held";
     }
 
     // The backlog the socket window shows: the datagrams waiting with their bookkeeping,
@@ -140,6 +191,7 @@
     size_t perBurst;
     int bursts;
     bool takeBetween;  // the reply thread empties the queue after each burst
+    bool oneByOne = false;  // it takes single datagrams, not batches
 };
 
 class HeldDatagramsBursts : public HeldDatagramsTest, public ::testing::WithParamInterface<BurstShape> {};
@@ -155,8 +207,12 @@
         WarmAll(queue);
         PutSome(queue, shape.perBurst, shape.length);
         WarmAll(queue);
-        if (shape.takeBetween || b + 1 == shape.bursts)
-            TakeAllAndCheck(queue);
+        if (shape.takeBetween || b + 1 == shape.bursts) {
+            if (shape.oneByOne)
+                TakeOneByOneAndCheck(queue, heldCount_);
+            else
+                TakeAllAndCheck(queue);
+        }
         if (HasFatalFailure())
             return;
     }
@@ -171,6 +227,9 @@
         BurstShape{"LongestEmptiedEachBurst", SocketReader::kLongestDatagram, 450, 12, true},
         // Lengths that leave odd room at the ring's end, emptied each time.
         BurstShape{"OddLengthsEmptiedEachBurst", 1237, 700, 9, true},
+        // Taken one datagram at a time, emptied each time and held across bursts.
+        BurstShape{"LongestOneByOne", SocketReader::kLongestDatagram, 450, 12, true, true},
+        BurstShape{"SmallHeldOneByOne", 300, 2000, 5, false, true},
         // Held across bursts (the reply thread behind): never restarted while held.
         BurstShape{"SmallHeldAcrossBursts", 300, 2000, 5, false}),
     [](const ::testing::TestParamInfo<BurstShape>& shapeInfo) { return std::string(shapeInfo.param.name); });
@@ -210,6 +269,24 @@
     PutSome(queue, 1, 100);
     EXPECT_GE(queue.HeldBytes(), 100u);
     EXPECT_LE(queue.HeldBytes(), 100u + kBookkeepingAtMost);
+    TakeAllAndCheck(queue);
+}
+
+// A full queue holds all it was asked to hold and wakes the reader once room has been
+// made, not before; what is then put behind the datagrams still waiting comes out after
+// them.
+TEST_F(HeldDatagramsTest, AFullQueueWakesTheReaderOnceThereIsRoom)
+{
+    HeldDatagrams queue(kFourMiB, wake_);
+    PutUntilFull(queue, SocketReader::kLongestDatagram);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(queue.HeldBytes(), queue.Limit());
+    EXPECT_FALSE(Readable(wake_)) << "woken before anything was taken";
+    TakeOneByOneAndCheck(queue, heldCount_ / 2);
+    EXPECT_TRUE(Readable(wake_)) << "room was made, yet the reader sleeps on";
+    EXPECT_FALSE(queue.FullWakingLater());
+    PutUntilFull(queue, 1237);
     TakeAllAndCheck(queue);
 }
 
